The Hushmode tests check what the plug-in does at its next start in one place only, and there the second start is wired by hand. The comment says that "resend" sends the stored settings, but the second module's "resend" input has no wire, so nothing checks that. Tests should be able to restart the plug-in over the same stores with the same set-up as the first start. They should then cover three things: "resend" after a restart, a changed password after a restart, and a damaged store found at a start. Stored state matters only if a later start honours it.

The settings test already simulates a second start. It finalizes the module, clears the wiring, creates a new THushmode, gives it the store files, registers it, connects "command", clears the device probe and initializes the module. That sequence repeats most of what the SHush constructor does, but not all of it. The name, the script dialogs, the pause function and the "resend" wire are missing, and the dialogs are set later, just before the part about Cancel.

The missing "resend" wire is the real gap. The comment above the sequence says that the next start reads the settings back and that "resend" sends them. The wiring is cleared and only "command" is connected again, so the resend probe has no path to the new module. A packet sent from that probe at this point would never arrive, and no assertion would notice. The second half of the comment is therefore unchecked.

I want one description of how a module is set up, used by the first start and by later ones. The constructor keeps what belongs to the test folder and the process: the installation file, the two options and the parsed XML. Everything done to a module moves into Start, in the present order: name, stores, dialogs, pause function, registration, wires, initialization. Restart finalizes the old module, clears the wires, replaces the module, empties the device probe and calls Start.

The order inside Restart matters. CWiring is documented as something to clear after the modules are finalized and before they are destroyed, because their link points forget the wires. The present test respects this and explains it in a comment, so I move that comment to Restart, where it covers each caller. The device probe is cleared before Start because initialization itself sends parameter 215, and a test should see what the new start sent without the earlier packets.

Some tests build SHush with the command wire off, and that choice is a constructor argument today. A restart has to honour it, otherwise a test that asks for no command wire would silently get one at the second start. I keep the choice in a member called commandWired, which Start reads. The alternative is a wireCommand argument on Restart, but then each caller would have to repeat what it already told the constructor, and could contradict it.

Another way would be to add the single missing Connect call to the existing test. That would make its comment true, but the next restart test would have to copy the whole sequence again and could leave out a different step. Calling LoadConfig on the running module is cheaper still. It does not show, however, that a new module reads the store while it initializes, nor what that module then sends to the device.

In the settings test the saved values are extended on, start 1e7, stop 1.5e10 and 33 points. After the second start the device probe holds one parameter, {1, 1e7, 1.5e10, 33}, and that assertion stays as it is. Under the present lines a CDoublePacket sent from the resend probe would leave that list at one entry. With the full set-up the list becomes two equal entries, so I assert both. The later check that Cancel sends nothing then has to expect 2 packets instead of 1, and it is just as strict, since any extra packet still fails it.

The changed password deserves its own restart test. I change "0123456789" to "пароль 2", note the hash, restart, and expect the same hash from the new module. The login script then offers the old password followed by the new one. With the default XML the base pause is 500 ms, so exactly one pause of 500 shows that the old password was refused once and the new one accepted. The device should also receive {0, 1e7, 2e10, 101}, because changing the password touches no setting.

The damaged store test writes extended=1 together with start=nan and restarts. The valid extended=1 in that file is useful: if only the bad value were replaced, the first number sent would be 1. Expecting {0, 1e7, 2e10, 101} therefore pins down that the defaults apply as a whole, and that the device never sees the damaged range. The test also expects the ".bad" file, so the store is set aside at a start as well as on an explicit load. I infer that initialization takes the same loading path as LoadConfig, since the settings test already shows a new module reading the store.

Restart leaves the recorded pauses, the message boxes and the script alone, because a test may want to compare them across the two starts. The options are process-wide, so they are not reset either. Existing tests keep their constructor calls, and their first start runs the same steps in the same order. The plug-in itself needs no change, as this is purely about what its tests can express.

@@ -85,6 +85,7 @@
     SBoxes boxes;
     pugi::xml_document doc;
     std::unique_ptr<THushmode> m = std::make_unique<THushmode>();
+    bool commandWired = true;  // whether a start connects "command" to the device
 
     explicit SHush(const char* xml = "<p hotkey='Ctrl+Alt+S'/>", bool wireCommand = true,
                    const std::string& defaultPassword = "0123456789")
@@ -97,14 +98,31 @@
         SetOption("SRP_STEALTH", false);
         SetOption("SRP_EXTENDED", false);
         doc.load_string(xml);
+        commandWired = wireCommand;
+        Start();
+    }
+    // Sets up, wires and initializes the module in m.
+    void Start()
+    {
         m->SetName("scheme.hush");
         m->SetStoreFiles(user, installation);
         m->SetDialogs(script);
         m->SetPauseFunction([this](int ms) { pauses.push_back(ms); });
         m->DoRegister(doc.first_child());
-        if (wireCommand) wiring.Connect(m->GetOutLinkPoint("command"), device.In());
+        if (commandWired) wiring.Connect(m->GetOutLinkPoint("command"), device.In());
         wiring.Connect(resend.Out(), m->GetInLinkPoint("resend"));
         m->DoInitialize(&env, doc.first_child());
+    }
+    // The program's next start: a new module over the same stores. The device keeps only what it gets
+    // from then on.
+    void Restart()
+    {
+        // The wires go before the module whose link points they hold.
+        m->DoFinalize();
+        wiring.Clear();
+        m = std::make_unique<THushmode>();
+        device.Clear();
+        Start();
     }
     ~SHush()
     {
@@ -172,24 +190,17 @@
     EXPECT_EQ(Mode(h.user), 0600u);
 
     // The next start reads them back, and "resend" sends them.
-    // The wires go before the module whose link points they hold.
-    h.m->DoFinalize();
-    h.wiring.Clear();
-    h.m = std::make_unique<THushmode>();
-    h.m->SetStoreFiles(h.user, h.installation);
-    h.m->DoRegister(h.doc.first_child());
-    h.wiring.Connect(h.m->GetOutLinkPoint("command"), h.device.In());
-    h.device.Clear();
-    h.m->DoInitialize(&h.env, h.doc.first_child());
+    h.Restart();
     EXPECT_EQ(h.Sent(), (std::vector<Values>{{1, 1e7, 1.5e10, 33}}));
+    h.resend.Send(new CDoublePacket(1));
+    EXPECT_EQ(h.Sent(), (std::vector<Values>{{1, 1e7, 1.5e10, 33}, {1, 1e7, 1.5e10, 33}}));
 
     // Cancel at the password or at the settings changes nothing.
-    h.m->SetDialogs(h.script);
     h.script->passwords = {"0123456789"};
     h.Click();
     h.Click();
     EXPECT_EQ(h.m->Settings().points, 33);
-    EXPECT_EQ(h.Sent().size(), 1u);
+    EXPECT_EQ(h.Sent().size(), 2u);
 }
 
 // Every refusal is logged without the password; the pause doubles with each failure in a row, across
@@ -279,6 +290,21 @@
     EXPECT_TRUE(h.m->Login());
 }
 
+// The changed password is the one the next start asks for; the settings stay the defaults.
+TEST(Hushmode, TheChangedPasswordHoldsAfterARestart)
+{
+    SHush h;
+    h.script->changes = {{"0123456789", "пароль 2", "пароль 2"}};
+    h.m->OnChangePasswordClick();
+    const std::string changed = h.m->PasswordHash();
+    h.Restart();
+    EXPECT_EQ(h.m->PasswordHash(), changed);
+    EXPECT_EQ(h.Sent(), (std::vector<Values>{{0, 1e7, 2e10, 101}}));
+    h.script->passwords = {"0123456789", "пароль 2"};
+    EXPECT_TRUE(h.m->Login());
+    EXPECT_EQ(h.pauses, (std::vector<int>{500}));
+}
+
 TEST(Hushmode, UnwritableStoreKeepsTheOldPassword)
 {
     SHush h;
@@ -350,6 +376,16 @@
     EXPECT_TRUE(std::filesystem::exists(h.user + ".bad"));
 }
 
+// A start over a damaged store sends the device the defaults as a whole, not the values that still read well.
+TEST(Hushmode, ADamagedStoreAtARestartSendsTheDefaults)
+{
+    SHush h;
+    WriteAll(h.user, "[Hushmode]\nextended=1\nstart=nan\n");
+    h.Restart();
+    EXPECT_EQ(h.Sent(), (std::vector<Values>{{0, 1e7, 2e10, 101}}));
+    EXPECT_TRUE(std::filesystem::exists(h.user + ".bad"));
+}
+
 // A password hash cut short in the user's store is no hash: the store is set aside with one line, and the
 // installation's default password opens the mode again (the cut hash would refuse every password).
 TEST(Hushmode, AHashCutShortInTheStoreIsDamagedAndSetAside)
